The scripted stand-in for the core's API answers once per connection. Any later question on the same connection is counted but gets no reply. The client is meant to keep one connection open and ask again and again on it, so its normal use cannot be tested past the first answer. Let a test script replies to the later questions on a connection, and see how many connections were made. Add a case that asks one client several questions in a row, checks that each gets its own counters, and confirms that they share one connection. Existing tests should keep behaving as they do.

The readyRead handler in ScriptedApi writes its script on the first read and sets the "sent" property on the socket. On later reads it adds to m_received and m_questions, finds the property set and returns. A second question on the same connection is therefore counted but never answered. That suits tests about silence, but it means no test built on this peer can get two answers over one connection.

This matters because asking repeatedly is what the client is for. CoreStatsClient is documented as keeping one connection open between questions and using one stream per question, and TrafficMeter reads the counters once a second while somebody watches. Mistakes that only show from the second question on, such as a message buffer that still holds the previous answer or a needless reconnect, would pass a test that asks once.

Putting all the answers into the existing script would not work. The whole script goes out on the first read, so frames for stream 3 would arrive before the client has opened that stream, and an HTTP/2 client may treat that as a connection error. Each later reply has to wait for its question. I therefore give the constructor an optional list of later replies, which defaults to empty, so calls that pass only a script and hangUp still compile.

The handler has to know which question on this connection it is looking at. It cannot simply take the first read for the first question, because the client's opening bytes may arrive in a read of their own, with the question in the next one. If any question after "sent" triggered a later reply, the reply for stream 3 could go out while stream 1 is still waiting. I keep a running count in an "asked" property on the socket, next to "sent", and the connection's first question always belongs to the script. The shared m_questions total is unsuitable for this, since it spans connections.

Take a connection whose first question has been answered and a read that brings the second. At present the count of "inbound>>>" in that read is 1, m_questions becomes 2, "sent" is true and the handler returns without writing, so the client probably waits until its time-out and ends with nullopt. With the new lines, before is 1 and asked is 2, the loop runs once with i equal to 1, and m_later.value(0) is written. If the opening bytes came alone and the first question follows, before is 0 and asked is 1, so the loop starts at 1 and writes nothing, which is right because the script has already gone out.

When the list runs out, QList::value returns an empty QByteArray and writing it sends nothing. A test that passes no later replies therefore still sees silence after the script. Counting remains per read, as it is now, so a prefix split across two reads would be missed; on loopback with such short questions I accept that. Later replies make little sense together with hangUp, because that connection closes after the script, and the class comment says so.

The replies need frames for streams other than 1, so a small helper builds one complete answer for a given stream: a headers frame, the message as a DATA frame, and trailers carrying grpc-status 0. The trailer literal contains a zero byte, so it is given its length of 15: the zero byte, a length byte, eleven characters of name, another length byte and the digit. Clients use odd stream numbers in HTTP/2, so three questions fall on streams 1, 3 and 5.

The new test should pin down the content of each answer and the reuse of the connection. I use the values 42, 1042 and 7; since they differ and the last is smaller than the others, a stale or accumulated answer cannot pass for the right one. Comparing the whole optional list also catches a leftover counter. A client that reconnected would get the script again and read 42 where 1042 is expected, and the connection count then states the requirement directly: three questions, one connection.

@@ -95,17 +95,32 @@
     return {QByteArray(size - 10, 'n'), 1};
 }
 
+// A whole answer on one stream: the status, the message, and trailers with
+// gRPC's status OK.
+QByteArray answerOn(quint32 stream, const QList<Counter> &counters)
+{
+    // The trailers are one HPACK literal with a new name: a zero byte, then name and value, each
+    // behind its length.
+    const QByteArray grpcOk("\x00\x0bgrpc-status\x01" "0", 15);
+    return h2frame(0x1, 0x4, stream, "\x88") + h2frame(0x0, 0, stream, response(counters))
+           + h2frame(0x1, 0x5, stream, grpcOk);
+}
+
 // A stand-in for the core's API: once the client has spoken, it sends the
-// scripted bytes, then stays silent (or hangs up).
+// scripted bytes, then stays silent (or hangs up). Without a hang-up, the
+// second question on a connection and those after it get the later replies,
+// one each, until none is left.
 class ScriptedApi : public QObject
 {
 public:
     // Its slots run on the test's own thread, so it accepts and answers while the test is in an
     // event loop, as in QCoro::waitFor, qWait or the QTRY macros. A blocking wait in a test would
     // leave the client without an answer.
-    ScriptedApi(QByteArray script, bool hangUp)
+    ScriptedApi(QByteArray script, bool hangUp, const QList<QByteArray> &later = {})
+        : m_later(later)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this, script, hangUp] {
+            ++m_connections;
             QTcpSocket *socket = m_server.nextPendingConnection();
             // With nothing to say and hangUp set, the connection is closed before the client's
             // first bytes are read. Every other script waits for the client to speak.
@@ -120,11 +135,20 @@
                 // the same connection are still seen by questions().
                 m_received += bytes.size();
                 // Each question carries the counters' prefix once, in its message.
-                m_questions += int(bytes.count("inbound>>>"));
+                const int before = socket->property("asked").toInt();
+                const int asked = before + int(bytes.count("inbound>>>"));
+                socket->setProperty("asked", asked);
+                m_questions += asked - before;
                 // The mark sits on the socket, so the script goes out once per connection however
                 // many reads the client's frames arrive in.
-                if (socket->property("sent").toBool())
+                if (socket->property("sent").toBool()) {
+                    // The script answers the connection's first question, even when that comes in
+                    // a later read than the client's opening bytes. Past the end of the list
+                    // value() is empty, and nothing is written.
+                    for (int i = qMax(before, 1); i < asked; ++i)
+                        socket->write(m_later.value(i - 1));
                     return;
+                }
                 socket->setProperty("sent", true);
                 // An empty script writes nothing, which is how a silent core is played. When
                 // hangUp is set, disconnectFromHost() still sends what was written before it
@@ -141,10 +165,13 @@
     quint16 port() const { return m_server.serverPort(); }
     qint64 received() const { return m_received; }
     int questions() const { return m_questions; }
+    int connections() const { return m_connections; }
     bool clientLeft() const { return m_clientLeft; }
 
 private:
     QTcpServer m_server;
+    QList<QByteArray> m_later;
+    int m_connections = 0;
     qint64 m_received = 0;
     int m_questions = 0;
     bool m_clientLeft = false;
@@ -433,6 +460,25 @@
             QCOMPARE(*counters, (QList<Counter>{{"inbound>>>socks-in>>>traffic>>>uplink", 42}}));
     }
 
+    // Question after question on one connection, each on a stream of its
+    // own: every answer holds its own counters and nothing of an earlier one.
+    void laterQuestionsShareTheConnection()
+    {
+        const auto uplink = [](qint64 value) {
+            return QList<Counter>{{"inbound>>>socks-in>>>traffic>>>uplink", value}};
+        };
+        // A client's streams have odd numbers, so three questions use 1, 3 and 5.
+        ScriptedApi api(h2frame(0x4, 0, 0, {}) + answerOn(1, uplink(42)), false,
+                        {answerOn(3, uplink(1042)), answerOn(5, uplink(7))});
+        CoreStatsClient client(CoreApiAddress{"api", QHostAddress(QHostAddress::LocalHost), api.port()});
+        for (const qint64 value : {42, 1042, 7}) {
+            const auto counters = QCoro::waitFor(client.queryStats("inbound>>>"));
+            QCOMPARE(counters, std::optional(uplink(value)));
+        }
+        QCOMPARE(api.questions(), 3);
+        QCOMPARE(api.connections(), 1);
+    }
+
     // An answer is taken up to a message of 1 MiB. Beyond it the question
     // fails and the connection goes at once: not at the end of the answer,
     // nor at the time-out when the rest never comes.
